The mastering benchmark times a master that misses its loudness or true-peak target as if it had succeeded, so its cost ratio can describe a job that was not done. Report such a master as a benchmark error that gives the measured and wanted figures.

The loop in BM_MasterToTarget rejects an outcome only when outcomes[0].error is non-empty. MasterOutcome documents error as the reason a file failed, empty when it was rendered. The drive search and the ceiling retries are bounded, and the last attempt is kept whatever it reads. A master can therefore come back with an empty error and with loudnessMet or truePeakMet false. The present lines store its passes and loudness and let its time stand. The LUFS counter gives a loudness miss away only to someone who reads it closely, and no counter shows a true-peak miss.

MasterOutcome::met() already combines the error with the loudness, true-peak and codec flags, so I test that instead of comparing the LUFS figure against a tolerance of my own, which could drift from the one Mastering uses. Its codec flag defaults to true and counts only with codecSafe, so it should not matter here. A miss goes through the same SkipWithError and break as a failed render. A skipped run probably reports zero time, which should also keep it out of the ratio summary, though that depends on the benchmark library and is worth checking.

A miss has no error text, so the message has to be built. It states the pass count, the measured loudness and true peak, and the two limits from options.target. The measured values get three decimals, because a ceiling exceeded by a few thousandths of a dB would otherwise print as equal to its limit. When error is set, its text is passed on as before.

Take a target of -14 LUFS and -1 dBTP, and an outcome with an empty error, loudnessMet false, 9 passes, -15.3 LUFS and -1.2 dBTP. Today the run is timed normally, with counters of 9 and -15.3. With the change it ends with "target missed after 9 passes: -15.300 LUFS (wanted -14.0), -1.200 dBTP (at most -1.0)". An outcome at -14.02 LUFS with every flag true gives the same counters either way. A check should pin down both cases, plus one where only truePeakMet is false.

@@ -7,7 +7,9 @@
 // -1 dB with true peak on. The summary gives the ratios of the medians, of
 // wall-clock time and of the CPU time of all the process's threads (reading,
 // writing and measuring run beside the plug-in's; on a machine shared with
-// other work the CPU time is the steadier figure).
+// other work the CPU time is the steadier figure). A master that misses its
+// loudness or true peak is reported as an error: its time would not be that
+// of mastering to the target.
 //
 // ORVEX_BENCH_PLUGIN selects the plug-in (default: the built multiband one).
 #include "BenchFiles.h"
@@ -74,13 +76,24 @@
     {
         removeOutput(state);
         const std::vector<MasterOutcome> outcomes = mastering.run({{files().input, files().output}}, nullptr);
-        if (!outcomes[0].error.empty())
+        const MasterOutcome& outcome = outcomes[0];
+        if (!outcome.met())
         {
-            state.SkipWithError(outcomes[0].error.c_str());
+            std::string reason = outcome.error;
+            if (reason.empty())
+            {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "target missed after %d passes: %.3f LUFS (wanted %.1f), %.3f dBTP (at most %.1f)",
+                              outcome.passes, outcome.result.after.integratedLufs, options.target.loudness,
+                              outcome.result.after.truePeakDb, options.target.truePeak);
+                reason = text;
+            }
+            state.SkipWithError(reason.c_str());
             break;
         }
-        passes = outcomes[0].passes;
-        loudness = outcomes[0].result.after.integratedLufs;
+        passes = outcome.passes;
+        loudness = outcome.result.after.integratedLufs;
     }
     state.counters["passes"] = passes;
     state.counters["LUFS"] = loudness;
